Selecting a gallery page by identifier can report success although nothing happens. If a tool is registered after the list has been built, `select` finds it in the registry and returns true. The list has no row for it yet, so no row is selected and `didSelect` is not called. The caller then believes the page is open while the window still shows the old one. Selecting such a tool should make its row appear in the list, select it and pass the tool to `didSelect`. Selecting tools that already have a row should not reload the list.

The list works with two sets of counts. `CVToolManager` is the live registry, and it grows whenever a group or a tool is added. The table holds the rows it got at its last load, and in this code that load is the `reloadData` call at the end of `make`. As long as everything is registered before `make` runs, the two agree. A tool registered afterwards exists in the registry but has no row.

`select` mixes the two up. It walks the registry, builds an index path from the group and row numbers it finds there, and gives that path to `performSelectRowAtIndexPath` on the table. `CVMacTableView` documents that a path which is not in the table changes nothing. The call therefore does nothing for a late tool, and the very next statement still returns true. The header promises that `select` selects the row and tells `didSelect`, and that false means there is no such tool. For a late tool the result says the first thing happened, but it did not.

Take a list built with one group of three tools, to which a fourth tool with the identifier "charts" is then added. Under the present lines `select("charts")` finds it at group 0, row 3, and passes that path on. The table knows rows 0 to 2 only, so nothing is selected, `didSelect` stays silent, and the result is true. Under the new lines the same path is first compared with the table's own count. Row 3 is not below 3, so the table is reloaded, the section now has four rows, the selection goes through, and true is correct.

Returning false in this case would be the smaller fix, but it would be wrong. False means that there is no such tool, and here there is one. The caller could do little with that answer except reload the table and try again, and the list can do that itself. It is the table's data source and already knows how to load it.

I also consider inserting only the missing rows through `insertRowsAtIndexPaths` and `insertSections`. That would keep the existing cells, but it means working out the difference for each group and handling whole new groups separately. A reload costs one new cell for every row. That seems acceptable because it happens only when the requested row is missing, and one reload also brings in any other tools that were registered in the meantime. A reload probably drops the old selection, but `select` is about to replace that selection anyway.

Reloading on every call to `select` would be simpler still, but it would rebuild the whole list each time a page is chosen by identifier, usually for nothing. So I want a check first, and `numberOfRowsInSection` suits it. It reports what the table has loaded, not what the registry has now. A section that the table does not know counts 0 rows, so a tool in a group that was itself added later fails the check in the same way. If the list was built with two groups and a third group with one tool follows, the path is section 2, row 0. Since 0 is not below 0, the table reloads. No separate comparison of section counts is needed.

Comparing counts is enough because the registry never removes or reorders anything. What is registered stays for the life of the process, in the order of registration, and a group puts a new tool last. A path that was valid at the last load therefore still names the same tool, and the table can only have too few rows, never rows that belong to something else. This is also why a click on an existing row needs no change: its path still leads to the right tool, even when the registry has grown since.

I move the search into a small function in the unnamed namespace that returns an optional path, and put the comparison of counts beside it. `select` then reads as three steps: find the path, make sure the row exists, select it. It also means the loop over a group's tools is finished before the table is reloaded or a callback runs. The search order stays as it is, so with duplicate identifiers the earlier tool still wins, and an unknown identifier still gives false, without a reload.

The data source functions themselves need no new logic. The section count comes straight from the registry on every call, which is what makes a reload sufficient. I do want comments that say which side is live and which dates from the last load, because confusing the two is the cause of this bug. The comment at the top should mention that `select` may load the table again, since anyone holding the table can observe that.

A test should build the list inside a `ScopedToolRegister`, register another tool afterwards, and call `select` with its identifier. It should check that the result is true, that `didSelect` receives exactly that tool, and that the table's selected path is the new row. A second case should do the same with a tool in a newly added group. It is also worth checking that an unknown identifier gives false without calling `didSelect`, and that selecting a tool which already has a row keeps the same cell objects, which shows that no reload took place.

@@ -2,7 +2,8 @@
  * Backs the table of gallery pages with the tool manager's registry: each group is a section
  * headed by its label, and each tool is a row with its icon and label. make builds the object,
  * registers it as its own table's data source and delegate, and loads the table. Selecting a row,
- * by click or through select, passes the row's tool to didSelect.
+ * by click or through select, passes the row's tool to didSelect. The table keeps the rows of its
+ * last load; select loads it again for a tool that was registered since.
  */
 #include "apps/gallery/SourceList.h"
 
@@ -14,6 +15,11 @@
 #include "apps/gallery/IconLabelCell.h"
 #include "apps/gallery/Texts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace corvane::gallery {
 
 namespace {
@@ -21,6 +27,26 @@
 // No range checks: the path must name an existing group and tool.
 std::shared_ptr<CVTool> toolAt(const CVIndexPath& path) {
     return CVToolManager::groupAtIndex(path.section())->toolAtIndex(path.row());
+}
+
+// The tool's place in the registry; none where there is no such tool. Searches groups, then tools,
+// in order; the first match wins, so with duplicate identifiers it is the place of the earlier
+// tool.
+std::optional<CVIndexPath> pathOfTool(std::string_view identifier) {
+    for (std::int64_t group = 0; group < CVToolManager::countGroups(); ++group) {
+        const auto& tools = CVToolManager::groupAtIndex(group)->tools();
+        for (std::size_t row = 0; row < tools.size(); ++row) {
+            if (tools[row]->identifier() != identifier) continue;
+            return CVIndexPath(group, static_cast<std::int64_t>(row));
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the table had the row when it was last loaded. The registry only grows, and at the ends,
+// so comparing counts is enough; a section that the table does not know has 0 rows.
+bool hasRowAt(const CVMacTableView& table, const CVIndexPath& path) {
+    return path.row() < table.numberOfRowsInSection(path.section());
 }
 
 }  // namespace
@@ -32,6 +58,7 @@
     // built.
     made->table_->setDataSource(made);
     made->table_->setDelegate(made);
+    // Loads what is registered by now; select sees to tools that are registered later.
     made->table_->reloadData();
     return made;
 }
@@ -49,19 +76,16 @@
     };
 }
 
-// Searches groups, then tools, in order; the first match wins, so with duplicate identifiers the
-// earlier tool is selected.
+// With duplicate identifiers the earlier tool is selected.
 bool SourceList::select(std::string_view identifier) {
-    for (std::int64_t group = 0; group < CVToolManager::countGroups(); ++group) {
-        const auto& tools = CVToolManager::groupAtIndex(group)->tools();
-        for (std::size_t row = 0; row < tools.size(); ++row) {
-            if (tools[row]->identifier() != identifier) continue;
-            // Selects through the table, which calls the row-selection handler and so didSelect.
-            table_->performSelectRowAtIndexPath({group, static_cast<std::int64_t>(row)});
-            return true;
-        }
-    }
-    return false;
+    const auto path = pathOfTool(identifier);
+    if (!path) return false;
+    // The table ignores a path that it has no row for, so a tool that was registered after the last
+    // load needs its row first.
+    if (!hasRowAt(*table_, *path)) table_->reloadData();
+    // Selects through the table, which calls the row-selection handler and so didSelect.
+    table_->performSelectRowAtIndexPath(*path);
+    return true;
 }
 
 SourceList::CellPtr SourceList::tableViewCellForRowAtIndexPath(Table&, const Path& path,
@@ -73,6 +97,8 @@
     return cell;
 }
 
+// The answers to the table come from the registry as it is now, which may have more groups and
+// tools than the table had at its last load.
 std::int64_t SourceList::numberOfSectionsInTableView(Table&) {
     return CVToolManager::countGroups();
 }
